When a found assignment and its cone are too large for the narrowing budget, the assignment is returned at full length, so a reader gets thousands of literals of which perhaps a few matter. Large questions are where a short answer helps most. Such assignments should also lose variables that the goal and the settled literal don't need, at little cost, while assignments within the budget come out as today.

The narrowing loop drops one literal at a time and propagates over the whole cone after each drop, so its cost is `steps * assignment.size()`. Its condition compares that product with `narrowBudget`, and if the product is too large at the start, the body never runs. The assignment then stays exactly as long as it was, which the comment on the constant says openly. It is all or nothing: just below 50'000'000 every literal is tried, and from there on none is.

Raising the budget would only move that edge and make the worst case slower. Stopping the loop after a fixed number of drops would keep the cost down, but on a huge assignment it would try only the first few literals. The node values offer something cheaper. Once the cone is propagated, an AND that is true needs all its inputs, whereas an AND that is false needs just one false input. A single walk from the goal and `settled` back to the variables therefore marks a set that is enough to fix both. That costs one `propagate` and one pass over the nodes, in place of one `propagate` for each literal.

Take 10000 steps and 5000 literals. The product is exactly 50'000'000, the condition `<` fails, and today all 5000 literals stay. With the walk, suppose 40 variables are marked. The other 4960 go, the product falls to 400'000, and the usual loop can then try those 40 one by one. With 4999 literals the product is 49'990'000, so the walk is skipped and the loop does what it does now. The comment's present example, 5000 steps with 10000 literals, can hardly occur, since each variable of the cone costs a step itself, so I correct it as well.

The choice of the false input matters. For a goal `a & !(b & c) & !c` with `a` true and both `b` and `c` false, taking the first false input of `b & c` could mark `b` although `c` is needed anyway. Preferring an input that is already marked leaves just `a` and `!c`. The walk goes through the nodes backwards, which is sound because the graph numbers inputs before the nodes that read them. A constant or a variable has no inputs, so nothing further is marked from it. The walk also relies on every node of the cone being decided at the start. That is probably so, as the assignment should arrive with a value for each variable of the cone, but it is worth checking where it is filled.

The marked set is one sufficient set and not necessarily the smallest. If it is still over the budget, the loop is skipped as before and the marked set is the answer. A test should build a cone that reaches the budget, and check that the assignment gets shorter and that `evaluate` still gives true for the goal and a value for `settled`. A second case below the budget should pin down that its result is unchanged.

@@ -18,9 +18,37 @@
 
 constexpr signed char undecided = 2;
 
-// Shortening an assignment evaluates the cone once for each variable; beyond this many steps the
-// assignment stays as long as it is.
+// Shortening an assignment evaluates the cone once for each variable; from this many steps on, the
+// assignment is first cut down to what supportOf marks, and stays so if that is still too long.
 constexpr std::size_t narrowBudget = 50'000'000;
+
+// Marks nodes that are enough to fix the values of both literals: a true AND needs all its inputs,
+// a false one just a single false input. `nodes` is the cone of both in ascending order, and
+// `values` has a 0 or 1 for each of them.
+std::vector<bool> supportOf(const Graph& graph, const std::vector<std::size_t>& nodes,
+                            const std::vector<signed char>& values, Literal goal,
+                            Literal settled) {
+  std::vector<bool> needed(graph.size(), false);
+  needed[goal.node()] = true;
+  needed[settled.node()] = true;
+  const auto isFalse = [&](Literal input) {
+    return values[input.node()] == (input.isComplement() ? 1 : 0);
+  };
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if (!needed[*node]) continue;
+    const auto inputs = graph.inputs(*node);
+    if (values[*node] == 1) {
+      for (const Literal input : inputs) needed[input.node()] = true;
+      continue;
+    }
+    // A false input that is needed anyway costs no further variables.
+    auto chosen = std::ranges::find_if(
+        inputs, [&](Literal input) { return needed[input.node()] && isFalse(input); });
+    if (chosen == inputs.end()) chosen = std::ranges::find_if(inputs, isFalse);
+    if (chosen != inputs.end()) needed[chosen->node()] = true;
+  }
+  return needed;
+}
 
 // Each conflict is learnt from once.
 class ConflictCounter : public CaDiCaL::Learner {
@@ -208,8 +236,13 @@
                     std::vector<Literal>& assignment) {
   std::size_t steps = 0;
   for (const std::size_t node : nodes) steps += 1 + graph_.inputs(node).size();
-  // steps is the cost of one propagate; e.g. 5000 steps with 10000 literals reaches the budget,
-  // and the assignment is kept whole.
+  // steps is the cost of one propagate; e.g. 10000 steps with 5000 literals reaches the budget, and
+  // a single walk over the cone then drops what it can before the loop is considered.
+  if (steps * assignment.size() >= narrowBudget) {
+    propagate(nodes, assignment);
+    const std::vector<bool> needed = supportOf(graph_, nodes, ternary_, goal, settled);
+    std::erase_if(assignment, [&](Literal given) { return !needed[given.node()]; });
+  }
   for (std::size_t i = 0; i < assignment.size() && steps * assignment.size() < narrowBudget;) {
     const Literal dropped = assignment[i];
     assignment.erase(assignment.begin() + static_cast<std::ptrdiff_t>(i));
